When a stop signal ends a transfer part-way, the run gets its record counts but no diagnosis, so the person at the bench is not told what state the meter was left in. That matters, because a stop during the reset pulse and a stop halfway through the image call for different next steps. A stopped transfer should leave a diagnosis that says where it stopped, whether any firmware was sent and what to do next. It should also say when the lead would not end an unfinished reset pulse. Outcomes and record counts stay as they are.

When `host.runTimers` returns false in `DeviceBus::transfer`, the stop branch kills the timers, clears DTR, closes the port, copies `nextRecord` and `recordCount` into the run and returns `stop.outcome()`. It never assigns `run.diagnosis`. `MeterRun` describes that field as what went wrong and what to do, so this way out of a transfer leaves it without content of its own.

The omission is more than cosmetic. If the same `MeterRun` is carried from one attempt to the next, and the pipeline probably does that because the run holds a list of attempts, then text from an earlier failed attempt can survive into a run that ends with a stop. Whether the caller clears the field between attempts still has to be checked. Assigning it in the stop branch makes the answer irrelevant for stops.

The record counts alone do not replace the text. A count of 0 fits three situations: the reset pulse was still running, the pulse had ended and the meter had not answered, or the meter had answered and no record had gone out yet. In the first two the host has not yet answered a handshake. In the third the meter is waiting for firmware, which is a different situation for the person holding it.

So I need the phase as well as the counts. `OpenedObserver` already sits between the transfer and the lane, and its `phase` method forwards each phase. Remembering the latest one there costs one member and one accessor. It also means the diagnosis is based on the same phase that the lane was last told, so the two cannot disagree about where the transfer was.

The alternative is to work the phase out from `UpgradeState`, combining `resetPending` with `state`. That would work, but it takes two fields to express what `Phase` says in one, and both would have to be read before `stopTimers` marks the upgrade inactive. I prefer the observer. I still take the phase before calling `stopTimers`, so that nothing done during the shutdown can influence it.

The remembered phase needs a starting value. I use `Phase::Reset`, because the stop branch is entered only when `upgrade.progress().active` was true after the start, and an active upgrade begins with its reset pulse. If a stop came before any phase had been forwarded, the reset wording would therefore still be the right one.

The second piece of information that gets lost today is the result of `port->clearDtr()`. The branch comment promises that the meter is let out of reset, but the returned status is dropped. If the bridge refuses the call while the pulse is running, the meter may stay in reset and nobody is told. I move the two port calls into a small helper that reports whether DTR was cleared, and that still closes the port whatever the bridge answered.

That status matters only during the pulse. Once the transfer is waiting for the meter or sending records, DTR has already been cleared at the end of the pulse, so a failing second clear says nothing useful about the meter. The warning about a meter held in reset is therefore limited to `Phase::Reset`. A null port counts as let go, because there is then no bridge on which to clear anything, and the present code skips that case too.

Take a stop with `nextRecord` at 120 and `recordCount` at 300. At present the run ends with `recordsSent` 120, `recordsTotal` 300 and whatever `diagnosis` held before. With the change the two counts are the same, and the diagnosis reads "pxr7: stopped after 120 of 300 records: the meter's firmware is incomplete." It then advises running the upgrade again and says that the whole image is sent from the first record.

Now take a stop during the pulse where `clearDtr` returns `FT_IO_ERROR`, which is 4. At present that value is discarded, the port is closed and the run looks the same as one where the line was released properly. With the change the port is still closed and the outcome is still the stop's, but the diagnosis says that the meter may still be held in reset and asks the person to unplug the lead and plug it in again.

The ends of the record range need separate wording. With 0 records sent in the sending phase, calling the firmware incomplete would be misleading, so the text says that no firmware was sent and that the meter waits for it. With all records sent, a stop can still fall before the meter's final "!", and then the program cannot know whether the last record was taken. That text says the firmware may be incomplete and suggests checking the reported version.

`Phase` also has `Restarting`, `Verifying` and `Checking`. I do not expect a stop inside `runTimers` to find any of them, since they belong to the time after or between transfers. The switch still lists them beside `Sending`, so the compiler can point out a value added later, and the record counts remain a truthful basis for the text if one of them ever appears.

I considered building the text through `diagnose`, which words the failures. It takes an `UpgradeOutcome`, and a stop has none: the upgrade is abandoned before it finishes, and none of the `UpgradeResult` values means stopped by a signal. `Cancelled` means that the user did not confirm, and `diagnose` answers that with an empty string. Inventing an outcome just to get words would blur that type, so the wording stays next to the stop branch, with the same "pxr7:" prefix that the program's other diagnoses carry.

What a caller notices is limited to `run.diagnosis` being set after a stop. The value returned is still `stop.outcome()`, the counts come from the same two fields, and DTR is cleared before the port is closed, as now. The lane receives the same calls, because the observer stores the phase and then forwards it. A front end that prints any non-empty diagnosis will show one more line after a stop, which is the purpose.

Tests should drive a scripted bridge and stop the transfer in the pulse, while waiting for the handshake, before the first record, between records and after the last record, checking the diagnosis each time along with the unchanged counts and outcome. One more case should make the DTR clear fail during the pulse, and check both the warning and that the port is closed. A last one should start with old text in `run.diagnosis` and confirm that the stop replaces it.

@@ -8,6 +8,7 @@
 #include "version_query.h"
 
 #include <optional>
+#include <string>
 
 namespace pxr7 {
 
@@ -53,14 +54,26 @@
     return again == Reach::Opened || again == Reach::Gone ? again : Reach::NotNow;
 }
 
+// Clears DTR, which ends a reset pulse still running, and closes the port whatever the bridge
+// answers. False if the bridge did not take the call: a meter in its pulse may still be held.
+bool letOutOfReset(DevicePort* port) {
+    if (!port) {
+        return true;
+    }
+    const FT_STATUS cleared = port->clearDtr();
+    port->close();
+    return cleared == FT_OK;
+}
+
 // Lets the bus lock go at the transfer's first word, when its bridge is open (or the start has
-// failed), and passes every word on.
+// failed), passes every word on, and keeps the latest phase: a stop's diagnosis starts from it.
 class OpenedObserver : public LaneObserver {
 public:
     OpenedObserver(LaneObserver& lane, std::unique_lock<std::mutex>& hold)
         : lane_(lane), hold_(hold) {}
     void phase(Phase phase) override {
         release();
+        last_ = phase;
         lane_.phase(phase);
     }
     void progress(std::int32_t done, std::int32_t total) override {
@@ -71,6 +84,8 @@
         release();
         lane_.transferEnded(outcome);
     }
+    // The phase the lane was last told.
+    Phase lastPhase() const { return last_; }
     void release() {
         if (hold_.owns_lock()) {
             hold_.unlock();
@@ -80,7 +95,52 @@
 private:
     LaneObserver& lane_;
     std::unique_lock<std::mutex>& hold_;
+    Phase last_ = Phase::Reset; // an upgrade under way starts with its reset pulse
 };
+
+// The diagnosis of a stop after the meter answered its reset: how much of the image it was sent
+// decides what it is left with.
+std::string stoppedSending(std::int32_t sent, std::int32_t total) {
+    if (sent <= 0) {
+        return "pxr7: stopped before the first record: no firmware was sent. The meter waits for "
+               "it: run the upgrade again.";
+    }
+    const std::string count = std::to_string(total);
+    if (sent >= total) {
+        // The meter's last "!" was still owed: nothing says whether it took the record.
+        return "pxr7: stopped after the last of " + count +
+               " records, before the meter confirmed it: its firmware may be incomplete. Check "
+               "the version it reports, or run the upgrade again.";
+    }
+    return "pxr7: stopped after " + std::to_string(sent) + " of " + count +
+           " records: the meter's firmware is incomplete. Run the upgrade again: it sends the "
+           "whole image from the first record.";
+}
+
+// One line for a transfer that a stop ended: where it stopped, what was sent by then, and what
+// to do next. run holds the record counts already; letGo is letOutOfReset's answer.
+std::string stoppedWords(const MeterRun& run, Phase phase, bool letGo) {
+    switch (phase) {
+    case Phase::Reset:
+        // Only here does a failed clear matter: later the pulse has ended already.
+        if (!letGo) {
+            return "pxr7: stopped during the reset pulse, and the lead did not end the pulse: no "
+                   "firmware was sent, but the meter may still be held in reset. Unplug the lead "
+                   "and plug it in again.";
+        }
+        return "pxr7: stopped during the reset pulse: no firmware was sent. Run the upgrade again "
+               "when you are ready.";
+    case Phase::WaitingForMeter:
+        return "pxr7: stopped before the meter answered its reset: no firmware was sent. Run the "
+               "upgrade again when you are ready.";
+    case Phase::Sending:
+    case Phase::Restarting:
+    case Phase::Verifying:
+    case Phase::Checking:
+        break;
+    }
+    return stoppedSending(run.recordsSent, run.recordsTotal);
+}
 
 } // namespace
 
@@ -179,13 +239,12 @@
     observer.release();
     if (upgrade.progress().active && !host.runTimers(upgrade, stop)) {
         // Stopped: the meter is let out of reset and the port closed before the program ends.
+        const Phase stoppedIn = observer.lastPhase();
         upgrade.stopTimers();
-        if (DevicePort* port = upgrade.port()) {
-            port->clearDtr();
-            port->close();
-        }
+        const bool letGo = letOutOfReset(upgrade.port());
         run.recordsSent = upgrade.state().nextRecord;
         run.recordsTotal = upgrade.state().recordCount;
+        run.diagnosis = stoppedWords(run, stoppedIn, letGo);
         return stop.outcome();
     }
     const UpgradeOutcome& outcome = host.outcome();
